When a test in this file finds that the screen was not brought back as it was, the failure says only that the comparison was false. It does not say how many pixels are wrong, where they lie or which colours they have, so a restore shifted by one pixel looks the same as a window that was not removed. A failed check of the whole picture should report the number of differing pixels, the area they span, and a handful of examples with the colour found and the colour expected. What passes and what fails must stay the same.

The tests take a copy of the screen, open and close windows or invert a row, and then check `EXPECT_TRUE(screen() == before)`, or the same with `withOuter` or `shown`. The comparison itself is right, because it covers the whole buffer. The weakness is what is left after it fails: the two vectors have already been reduced to one bool, so GoogleTest can print only the expression and the fact that it was false.

That matters here because these checks guard against very different faults. A window that gives back its covered pixels one column off, a frame line left behind, and a window that is not removed at all produce the same failure text. To tell them apart, someone has to add temporary printing and run the test again, although the test held both pictures at the moment it failed.

Take a concrete case. Suppose two pixels are wrong after closing: (300, 20) is 4 where it was 2, and (10, 40) is 15 where it was 5. The present line reports that `screen() == before` is false and nothing more. With the new comparison, the failure reads that `screen()` differs from `before` in 2 pixel(s), x 10 to 300, y 20 to 40, followed by a line for each pixel with the colour found and the colour expected.

The obvious small step is `EXPECT_EQ(screen(), before)`. I reject it because GoogleTest prints containers as a run of leading elements. For a picture, that is the start of the top row, which usually has nothing to do with the fault and carries no coordinates. The output would be longer without being more useful.

The fixture also has `changedArea`, which the edge test already compares with `c.outer`. It could serve here if I compared it with the region it gives for no change, but that region is a pair of impossible edges and would be an awkward expected value to repeat in the tests. It also gives only the rectangle. The colours are often the better clue, since they show whether a leftover pixel belongs to the frame, the border or the inside.

So I write a predicate formatter, `samePicture`, and call it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for such checks, and it passes the source text of both arguments. The message therefore names `before`, `withOuter` or `shown`, which matters in the test with two nested windows, where two different pictures are compared in turn. The checks remain non-fatal, so the viewport and text settings checks after them still run.

The count and the area cover every differing pixel, while the list stops at five. Without that limit, a window left standing would fill the log with thousands of lines. Five neighbouring pixels are normally enough to show a pattern, and the count makes it clear when there are more than the list holds. The pixels come in reading order, top row first, so the first differing pixel fixes the top edge and the last one the bottom edge. The left and right edges need a running minimum and maximum.

Vector equality also covers the lengths, and I have to keep that. If the two copies have different sizes, `samePicture` fails at once and gives both sizes, before any indexing. The adapter does not change between the two copies in these tests, so I do not expect that branch to be taken there, but reading past the shorter vector would be a poor way to report such a fault. Equal sizes with no differing pixel count as success, so the verdict is the same as before in every case.

The pixels are `uint8_t`, which a stream writes as characters. Colour 10 would come out as a line break and colour 7 as a control character, so both colours are converted to int before they go into the message. The coordinates come from the index and `frameWidth()`, which the fixture's copy of the screen is built from as well. They are screen coordinates and do not depend on the viewport in force, which is useful because one of these checks runs while the outer window is still open.

In the edge test, the comparison sits in a loop over three anchors. The `SCOPED_TRACE` there already names the anchor, so I leave it alone and the new message adds to it. If one anchor fails to restore the screen, the later ones may fail too, since they compare with the same `before`. With an area in each message, it becomes easier to see that a later failure is the same leftover and not a new one.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I give the two pixels from my example known colours, copy the screen, change them and compare the whole message. The first pixel in reading order is the right-hand one, so the left edge of 10 has to come from the second. A version that took the area from the first and last pixels in order would fail there. The same test confirms that two equal copies pass.

The limit and the size branch get checks too. A buffer filled with 16, which is none of the sixteen colours 0 to 15, differs from any screen everywhere, so the count has to be 640 times 480, which is 307200, over x 0 to 639 and y 0 to 479, with exactly five lines listed and (4, 0) among them. An empty buffer has to be refused. The test uses `std::count` and the formatter uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "graphui/graph_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphui_fixture.h"
@@ -15,6 +16,66 @@
 namespace {
 
 using GraphWindowTest = GraphUiTest;
+
+// For EXPECT_PRED_FORMAT2: whether two copies of the screen are the same picture. If they are not,
+// the message counts the pixels that differ, gives the rectangle that holds them all, and lists
+// the first few in reading order with the colour found and the colour expected.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                           << expectedText << " has " << expected.size();
+    const int listedAtMost = 5;
+    const int width = frameWidth();
+    int count = 0, left = width, top = 0, right = -1, bottom = -1;
+    testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        // As int, for a uint8_t would be written as a character.
+        if (count < listedAtMost)
+            listed << "\n  (" << x << ", " << y << ") is " << int(actual[i]) << ", expected "
+                   << int(expected[i]);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " pixel(s), x "
+           << left << " to " << right << ", y " << top << " to " << bottom << ":"
+           << listed.GetString();
+}
+
+// The first pixel in reading order is the right-hand one, so the left edge of the rectangle comes
+// from the second. Both get a known colour before the copy is taken.
+TEST_F(GraphWindowTest, PictureComparisonTellsWhereAndHowTheScreensDiffer) {
+    putpixel(300, 20, 2);
+    putpixel(10, 40, 5);
+    const auto before = screen();
+    EXPECT_TRUE(samePicture("now", "before", screen(), before));
+
+    putpixel(300, 20, 4);
+    putpixel(10, 40, 15);
+    const auto result = samePicture("now", "before", screen(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now differs from before in 2 pixel(s), x 10 to 300, y 20 to 40:\n"
+                 "  (300, 20) is 4, expected 2\n"
+                 "  (10, 40) is 15, expected 5");
+
+    // 16 is no colour of the screen, so every pixel differs, yet only five are listed.
+    const std::vector<uint8_t> noPicture(before.size(), 16);
+    const std::string all = samePicture("noPicture", "before", noPicture, before).message();
+    EXPECT_NE(all.find("in 307200 pixel(s), x 0 to 639, y 0 to 479:"), std::string::npos) << all;
+    EXPECT_NE(all.find("(4, 0) is 16, "), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    // Copies of different sizes are never the same picture.
+    EXPECT_FALSE(samePicture("empty", "before", {}, before));
+}
 
 // The inside is 22 * 8 = 176 by 20 * 10 + 2 = 202 pixels. Centred on (319, 239) it starts at 319 -
 // 88 = 231 and 239 - 101 = 138, and the frame adds one cell of 8 pixels on every side.
@@ -50,7 +111,7 @@
     EXPECT_EQ(windowCursorRow(), 1);
 
     EXPECT_EQ(closeGraphWindow(), 1);
-    EXPECT_TRUE(screen() == before);
+    EXPECT_PRED_FORMAT2(samePicture, screen(), before);
     EXPECT_EQ(viewport(), (ScreenRegion{0, 0, 639, 479, 1}));
     // The 0 for no open window is what ends the closing loop in the fixture's TearDown.
     EXPECT_EQ(closeGraphWindow(), 0);
@@ -81,7 +142,7 @@
         EXPECT_EQ(viewport(), c.inside);
         EXPECT_EQ(changedArea(before), c.outer);
         closeGraphWindow();
-        EXPECT_TRUE(screen() == before);
+        EXPECT_PRED_FORMAT2(samePicture, screen(), before);
     }
 }
 
@@ -110,7 +171,7 @@
     EXPECT_EQ(windowRowHeight(), 20);
 
     ASSERT_EQ(closeGraphWindow(), 1);
-    EXPECT_TRUE(screen() == withOuter);
+    EXPECT_PRED_FORMAT2(samePicture, screen(), withOuter);
     EXPECT_EQ(viewport(), outerInside);
     TextSettings text;
     gettextsettings(&text);
@@ -129,7 +190,7 @@
     EXPECT_EQ(windowCursorColumn(), 6);
 
     ASSERT_EQ(closeGraphWindow(), 1);
-    EXPECT_TRUE(screen() == before);
+    EXPECT_PRED_FORMAT2(samePicture, screen(), before);
 }
 
 // The title's 8 cells are 64 pixels, from middle - 32 to middle + 31, and the gap in the border
@@ -231,7 +292,7 @@
     // the letters in x 16 to 31.
     EXPECT_EQ(coloursIn(32, 20, 80, 20), (std::set<int>{3}));
     invertCursorRow();
-    EXPECT_TRUE(screen() == shown);
+    EXPECT_PRED_FORMAT2(samePicture, screen(), shown);
 }
 
 // The line count is the number of newlines plus one, so an empty text is one line of length 0 and
